The TStand object in the property set tests publishes just one enumeration, the Boolean Felled. No test writes an enumeration that has more than two members, and the listing test checks no text of such a property. A mistake in matching a member's text to its ordinal could therefore pass unnoticed as long as False and True still work. Give the stand an enumeration with several named members. Check that it reads and writes by member name through TProperty and TInstanceProperties, that its ordinal is right, and that it is listed correctly. Owner must remain the last property.

TStand publishes Area, PropCount, Felled and Owner. Felled is the only one of enumeration kind, because FieldBoolean declares a tkEnumeration property whose member names are False and True. The checks on a bound TProperty confirm the kind and read the ordinal 1, and the listing confirms the text "True". That is as far as the fixture can take the kind.

A Boolean is a weak sample of an enumeration. It has two members, and its ordinals are what any truth test gives. If the code behind SetPropString treated every enumeration as true or false, or matched only the Boolean names, a property like Felled would still behave. Dialogs and scripts see enumerations as member names, so a wrong ordinal would put a wrong but valid value into the object without any visible failure.

I want a property on TStand with three members, so that the highest ordinal is 2. The names should be written with a prefix, phThicket, phPole and phMature, in the manner of the TTypeKind names that the reflection code already publishes. Three is enough: ordinal 2 cannot come out of a truth value, and a middle member separates an exact lookup from one that only tells the first member from the rest.

The enum and its list of names belong inside TStand, next to the field that uses them. FieldEnumeration takes a pointer to a vector of names and the property record keeps that pointer, so the vector has to outlive the class record, which lives for the whole run. A function-local static returned by reference satisfies that and avoids any question of initialisation order. The vector type is already available, since model/property_sets.h includes its header.

I considered reusing TTypeKind with TypeKindNames instead of a new enum. It would save a few lines, but a forest stand holding a type kind reads oddly, and a failure message about tkFloat would be easily confused with the kind of the property itself. A second Boolean would add nothing. A small enum of growth phases suits the stand and keeps the two ideas apart.

The position of the declaration matters. The comment above Owner says that it has to stay the last property, because some tests select the highest number and expect to end there. The new property therefore goes between Felled and Owner. Owner's number rises by one, and so does the stand's property count. The listing test takes its expected count from GetPropCount, so it follows by itself, and other tests that count properties probably do the same.

makeStand promises a stand with every property holding something, so it has to set the phase as well. I choose phMature, ordinal 2, because the field's default is phThicket, ordinal 0. A getter that always answers the first member would then fail at once. With the present fixture, SetPropName("Phase") on a view of the stand meets an unknown name and keeps the old selection. With the new property it selects Phase, the kind is tkEnumeration, and PropString reads "phMature".

For TProperty itself, the existing test already binds properties by name, so the phase fits beside PropCount. It should read "phMature" and give 2 from GetPropLongInt, which the header describes as the ordinal value. Writing "phPole" must then leave phPole in FPhase and make the ordinal 1. Checking the field as well as the accessor matters, because a getter and a setter that were wrong in the same way could agree with each other.

The view deserves its own test with a row per member. Each row writes a name, then compares the field, the text read back and the ordinal of the selected property. I order the rows phThicket, phMature, phPole, starting from phMature, so that every write changes the value and an ignored write cannot pass. After that the test selects property 1, which is Name, and writes "phMature" through SetPropertyStringByName. That must find the phase on the object, store it and leave Phase selected. Finally, ui.Shown has to be empty, because a setter that fails is reported to the user rather than to the caller.

In the listing test one more line is enough: the item for Phase must carry the text "phMature", not "2" and not a Boolean word. I deliberately leave out what happens when a text names no member. The headers say that a failing setter is reported to the user, but they do not say whether an unknown member name counts as a failure, so an expectation there would be a guess. Every check I plan rests either on the documented behaviour or on what the Boolean and Area checks already establish, so the model code itself should need no change.

@@ -23,6 +23,14 @@
   // the number of published properties.
   int32_t FPropCount = 0;
   bool FFelled = false;
+  // An enumeration with more than two members, so that its ordinals and names cannot be mistaken
+  // for those of a Boolean, which is published with the same kind.
+  enum TPhase : uint8_t { phThicket, phPole, phMature };
+  static const std::vector<std::string>& PhaseNames() {
+    static const std::vector<std::string> names = {"phThicket", "phPole", "phMature"};
+    return names;
+  }
+  TPhase FPhase = phThicket;
   std::string FOwner;
 };
 
@@ -31,6 +39,7 @@
   b.FieldFloat<&T::FArea>("Area");
   b.FieldInteger<&T::FPropCount>("PropCount");
   b.FieldBoolean<&T::FFelled>("Felled");
+  b.FieldEnumeration<&T::FPhase>("Phase", &T::PhaseNames());
   // Has to stay the last property declared: the tests that select the highest number, or list
   // everything, expect to end on Owner.
   b.FieldString<&T::FOwner>("Owner");
@@ -43,6 +52,7 @@
   stand->FArea = 2.5;
   stand->FPropCount = 99;
   stand->FFelled = true;
+  stand->FPhase = TStand::phMature;
   stand->FOwner = "Obec Lhota";
   return stand;
 }
@@ -328,6 +338,15 @@
   TProperty count = bind("PropCount");
   EXPECT_EQ(count.GetPropLongInt(), 99);
 
+  TProperty phase = bind("Phase");
+  // The text of an enumeration is the name of the member, while the integer is its ordinal.
+  EXPECT_EQ(phase.GetTypeKind(), tkEnumeration);
+  EXPECT_EQ(phase.GetPropString(), "phMature");
+  EXPECT_EQ(phase.GetPropLongInt(), 2);
+  phase.SetPropString("phPole");
+  EXPECT_EQ(stand->FPhase, TStand::phPole);
+  EXPECT_EQ(phase.GetPropLongInt(), 1);
+
   TProperty id = bind("ID");
   // ID can be read like the others but is marked as not stored. It is -1 here, as the stand was
   // never added to an entity that numbers its children.
@@ -467,6 +486,43 @@
   EXPECT_EQ(view.GetPropName(), "Area");
 }
 
+// One row gives the name of a member of Phase and the member it must store.
+struct PhaseCase {
+  const char* text;
+  TStand::TPhase phase;
+};
+
+TEST_F(PropertySets, EnumerationIsReadAndWrittenByMemberNameThroughTheView) {
+  // The stand starts as phMature and each row names another member than the one before it, so a
+  // write that is ignored cannot pass.
+  const PhaseCase cases[] = {
+      {"phThicket", TStand::phThicket},
+      {"phMature", TStand::phMature},
+      {"phPole", TStand::phPole},
+  };
+  auto stand = makeStand();
+  TInstanceProperties view;
+  view.SetInstance(stand.get());
+  view.SetPropName("Phase");
+  ASSERT_NE(view.GetActualProperty(), nullptr);
+  EXPECT_EQ(view.GetPropKind(), tkEnumeration);
+  EXPECT_EQ(view.GetPropString(), "phMature");
+  for (const auto& c : cases) {
+    view.SetPropString(c.text);
+    EXPECT_EQ(stand->FPhase, c.phase) << c.text;
+    EXPECT_EQ(view.GetPropString(), c.text) << c.text;
+    EXPECT_EQ(view.GetActualProperty()->GetPropLongInt(), static_cast<int32_t>(c.phase)) << c.text;
+  }
+
+  // Name is selected first, so that the write by name has to find Phase on the object itself.
+  view.SetPropIndex(1);
+  view.SetPropertyStringByName("Phase", "phMature");
+  EXPECT_EQ(stand->FPhase, TStand::phMature);
+  EXPECT_EQ(view.GetPropName(), "Phase");
+  // A failing setter would be reported to the user.
+  EXPECT_TRUE(ui.Shown.empty());
+}
+
 TEST_F(PropertySets, ListingGivesOneItemPerPropertyInNumberingOrder) {
   auto stand = makeStand();
   TInstanceProperties view;
@@ -491,6 +547,8 @@
   EXPECT_EQ(view.GetStringByName("Area"), "2,5");
   // The text of a published Boolean is "True", unlike the "true" of a Boolean attribute.
   EXPECT_EQ(view.GetStringByName("Felled"), "True");
+  // Any other enumeration is listed by the name of its member, not by its ordinal.
+  EXPECT_EQ(view.GetStringByName("Phase"), "phMature");
   // Listing moves the selection through the properties and leaves it on the last one, so a
   // selection made earlier is lost.
   EXPECT_EQ(view.GetPropIndex(), view.GetPropCount() - 1);
